A shared index file can be changed by another process while we hold it open, and we then work from what we last saw. LoadTags reports a tag added since as lying outside the file, Prefetch skips pages past the old end, and PutTag and RemoveTag act on a remembered tag list, so PutTag can free a tree that is no longer the tag's. All four should go by the file as it stands now. Tag changes should hold the index lock and fail when it cannot be had. New space must not be handed out when the file's size cannot be read.

The common cause is that a handle on a shared index remembers things another process can change: the size in `size_`, the end of what is on disk in `file_end_`, and the tag list in `tags_`. Only some of the code that uses them allows for that. `ReadPage` does it properly: when a page ends past `size_` and the file is shared, it asks the OS for the size again before it gives up. The other places either trust the remembered value or ignore a failure to refresh it.

`LoadTags` is the plainest case. It compares the end of each tag header with `size_` and never asks again. Say we last saw 10,240 bytes, and another process has since added a tag whose header starts at 14,336. That header ends at 15,360, which is more than 10,240, so the tag gets the fault "its header is outside the file" although it is sound. With the same check `ReadPage` makes, the size is read again, 15,360 or more comes back, and the header is read and decoded.

`Prefetch` has the same gap with `file_end_`. Suppose `file_end_` is 10,240 and a forward walk wants the page at 12,288. The run is cut at 10,240, which is not past `first`, so the function returns without reading. `ReadPage` refreshes `size_` but not `file_end_`, so this goes on for later pages in the new part, each fetched by its own read. If the size is asked again and comes back as 40,960, the run becomes 12,288 to 28,672, which is the full 32 pages of `kReadAhead`.

`AllocateAtEnd` does ask for the size of a shared file, but it discards the answer's status. If that call fails, the offset is computed from the old `size_`, and zeros are then written there, possibly over pages another process has put at that place. Returning 0 is already how this function says no space could be had, so a failed size query should take that exit and keep the OS code in `os_code_`, so that the cause is not lost.

`PutTag` is the one that can do lasting harm. It looks up the tag in the remembered list and, when `free_old` allows it and the roots differ, frees every page of the tree at `old->header.root`. If another process has rebuilt that tag since, the root we remember names a tree that has already been freed, and its pages may by now belong to something else. If the other process added the tag, we do not find it at all and go on to insert a second one of the same name.

`RemoveTag` copies the remembered entry and erases it from the bag by name and header offset. When another process has already dropped the tag, that erase finds nothing and the caller is told the bag cannot be written, which is misleading. From a fresh list the answer is "no such tag", the text already used for that situation. The copied entry also carries the root as it stands now, which whatever follows the erase should be using.

For the size checks I want one helper holding the rule `ReadPage` already follows: trust the known size while it is enough, and ask the OS only when the file is shared and the range runs past it. It takes a pointer to the size to refresh, because `Prefetch` needs it for `file_end_` while `ReadPage` and `LoadTags` need it for `size_`. The two values must stay apart, since an exclusive file's `size_` includes pages still waiting to be written. Refreshing the size each time the lock is taken would also work under the lock, but `LoadTags` would stay wrong when it runs without it.

In `Prefetch` the helper is asked only about the wanted page, not the whole run. Asking about the whole run would query the size on every prefetch near the end of a shared file, for little gain. Once the wanted page is known to be on disk, `end` is at least `offset + page` in both directions, because the run always covers that page and offsets are page-aligned. The old test on `end` therefore has nothing left to catch. For an exclusive file the helper answers false exactly where that test used to return.

Reading one bag entry into a `CdxTagInfo` becomes a function of its own beside the helper. It keeps the checks in their order and both fault texts word for word, so a damaged header or an offset off the page grid is reported as before. The only new outcome is that a header past the old end of a shared file is now found.

For tag changes, reloading the list is worth little unless nobody else can change it before we write. `CdxIndexFile` has a nesting `Lock`, so a small scope guard can take it in `PutTag` and `RemoveTag`. One caller already calls `RemoveTag` with the lock held, and there the guard only adds a level. A caller without it now gets the protection too. When the lock cannot be had, the change fails with "the index file cannot be locked" instead of going ahead. For an exclusive file the lock costs nothing and the list is not reloaded, because nobody else can have changed it.

Reloading brings one trap. `name` and `header` are a view and a reference, and a caller may well pass ones that point into `tags_`, such as the name of a listed tag. `LoadTags` clears that vector first, so both would dangle. I considered copying both arguments, but swapping `tags_` into a local vector is simpler: its elements stay alive at the same addresses until the function returns, so the rest of each function can go on using its parameters as they are.

If the reload fails, the function returns false with the fault `LoadTags` set, before any tag page has been freed or written. That is better than freeing pages on the word of a bag that cannot be read. In `PutTag` the pages of the newly built tree are then left unused, as they probably are already when the bag insert fails. `free_old` keeps its meaning, so a caller that judged the old tree damaged still leaves its pages alone even if the fresh header looks sound.

Tests should use two shared handles on one file. The first loads its tags, the second adds one at the end, and the first must then load it without a fault. After the second handle rebuilds a tag, a `PutTag` of that tag through the first must leave every other tag readable. A `RemoveTag` of a tag the other handle has dropped should answer "no such tag". Passing `tags()[0].name` to `RemoveTag` on a shared file is worth a case of its own, because of the lifetime trap.

For read-ahead, a page the second handle appended should be in the first handle's cache after a `Prefetch` under the lock, together with its neighbours. A file system that refuses the size query should make a page allocation at the end of a shared file answer 0 and leave the bytes on disk as they were. On an exclusive file the same sequences should behave just as they do today, since the size is not asked again there and the tag list is not read anew at the start of a change.

@@ -46,6 +46,54 @@
   return (counter >> 24) | ((counter >> 8) & 0xFF00u) | ((counter << 8) & 0xFF0000u) |
          (counter << 24);
 }
+
+// Whether the file holds the bytes before `end`, by its size as last seen (`*size`). Another
+// process may have grown a shared file since: its size is then asked for again and kept.
+bool FileReaches(const FileHandle& file, bool shared, int64_t end, int64_t* size) {
+  if (end <= *size) return true;
+  int64_t now = 0;
+  if (!shared || !file.GetSize(&now).ok()) return false;
+  *size = now;
+  return end <= now;
+}
+
+// The tag an entry of the bag names, with its header as the file holds it now, or with the fault
+// that keeps it from use. `*size` is the file's size as last seen (FileReaches).
+CdxTagInfo ReadBagEntry(FileHandle& file, bool shared, const CdxEntry& entry, int64_t* size) {
+  CdxTagInfo info;
+  std::string name = entry.key;
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+  info.name = UpperName(name);
+  info.header_offset = entry.recno;
+  const int64_t end =
+      static_cast<int64_t>(info.header_offset) + static_cast<int64_t>(kCdxHeaderSize);
+  std::array<uint8_t, kCdxHeaderSize> bytes;
+  if (info.header_offset % kCdxPageSize != 0 || info.header_offset < kCdxHeaderSize ||
+      !FileReaches(file, shared, end, size) ||
+      !file.ReadExactAt(info.header_offset, bytes.data(), bytes.size()).ok()) {
+    info.fault = "its header is outside the file";
+  } else if (!DecodeCdxTagHeader(bytes, &info.header, &info.fault)) {
+    info.fault = "its header is damaged (" + info.fault + ")";
+  }
+  return info;
+}
+
+// The index lock held for the whole of a tag change, so that the tag list read at its start stays
+// true until the change is written. Nests in a lock the caller holds; free for an exclusive file.
+class TagChangeLock {
+ public:
+  explicit TagChangeLock(CdxIndexFile& file) : file_(file), held_(file.Lock()) {}
+  ~TagChangeLock() {
+    if (held_) file_.Unlock();
+  }
+  TagChangeLock(const TagChangeLock&) = delete;
+  TagChangeLock& operator=(const TagChangeLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  CdxIndexFile& file_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -252,12 +300,8 @@
       return true;
     }
   }
-  if (static_cast<int64_t>(offset) + static_cast<int64_t>(kCdxPageSize) > size_) {
-    if (!shared_ || !file_.GetSize(&size_).ok() ||
-        static_cast<int64_t>(offset) + static_cast<int64_t>(kCdxPageSize) > size_) {
-      return false;
-    }
-  }
+  const int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(kCdxPageSize);
+  if (!FileReaches(file_, shared_, end, &size_)) return false;
   if (!file_.ReadExactAt(offset, page.data(), page.size()).ok()) return false;
   if (cached) cache_.PutRead(offset, page);
   return true;
@@ -271,9 +315,11 @@
   const int64_t page = static_cast<int64_t>(kCdxPageSize);
   const int64_t run = static_cast<int64_t>(kReadAhead) * page;
   const int64_t first = forward ? offset : std::max<int64_t>(kCdxHeaderSize, offset + page - run);
-  // Only what is on disk: pages beyond it wait to be written and are read from memory.
+  // Only what is on disk: pages beyond it wait to be written and are read from memory. The end
+  // of a shared file is asked for again when the page lies past it (another process's page).
+  if (!FileReaches(file_, shared_, static_cast<int64_t>(offset) + page, &file_end_)) return;
+  // The run holds the page wanted, so it now ends at that page's end or after it.
   const int64_t end = std::min<int64_t>(file_end_, first + run) / page * page;
-  if (end <= first || end < static_cast<int64_t>(offset) + page) return;
   // Read into room kept from one run to the next (a run is at most kReadAhead pages).
   read_ahead_.resize(static_cast<size_t>(end - first));
   std::vector<uint8_t>& bytes = read_ahead_;
@@ -356,7 +402,16 @@
 }
 
 uint32_t CdxIndexFile::AllocateAtEnd(size_t pages) {
-  if (shared_) file_.GetSize(&size_).ok();
+  if (shared_) {
+    // Another process may have grown the file: without its size now, no place is known to be
+    // past its pages, and none is given.
+    int64_t now = 0;
+    if (const OsStatus st = file_.GetSize(&now); !st.ok()) {
+      os_code_ = st.code();
+      return 0;
+    }
+    size_ = now;
+  }
   const int64_t offset = (size_ + static_cast<int64_t>(kCdxPageSize) - 1) /
                          static_cast<int64_t>(kCdxPageSize) * static_cast<int64_t>(kCdxPageSize);
   if (offset + static_cast<int64_t>(pages * kCdxPageSize) >= kLockRangeEnd) return 0;
@@ -432,20 +487,7 @@
     return CdxFault(fault, "the header of the tag bag cannot be read");
   CdxTree bag = BagTree();
   for (bool ok = bag.First(); ok; ok = bag.Next()) {
-    CdxTagInfo info;
-    std::string name = bag.Current().key;
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-    info.name = UpperName(name);
-    info.header_offset = bag.Current().recno;
-    std::array<uint8_t, kCdxHeaderSize> bytes;
-    if (info.header_offset % kCdxPageSize != 0 || info.header_offset < kCdxHeaderSize ||
-        static_cast<int64_t>(info.header_offset) + static_cast<int64_t>(kCdxHeaderSize) > size_ ||
-        !file_.ReadExactAt(info.header_offset, bytes.data(), bytes.size()).ok()) {
-      info.fault = "its header is outside the file";
-    } else if (!DecodeCdxTagHeader(bytes, &info.header, &info.fault)) {
-      info.fault = "its header is damaged (" + info.fault + ")";
-    }
-    tags_.push_back(std::move(info));
+    tags_.push_back(ReadBagEntry(file_, shared_, bag.Current(), &size_));
     if (tags_.size() > 4096) return CdxFault(fault, "too many tags");
   }
   if (!bag.fault().empty()) return CdxFault(fault, "the tag bag is damaged: " + bag.fault());
@@ -471,6 +513,16 @@
 
 bool CdxIndexFile::PutTag(std::string_view name, const CdxTagHeader& header, std::string* fault,
                           bool free_old) {
+  const TagChangeLock lock(*this);
+  if (!lock.held()) return CdxFault(fault, "the index file cannot be locked");
+  // Another process may have added, rebuilt or removed the tag since the list was read: the tree
+  // freed below must be the one the file names now. The list read before is kept to the end, as
+  // `name` and `header` may lie in it.
+  std::vector<CdxTagInfo> before;
+  if (shared_) {
+    before.swap(tags_);
+    if (!LoadTags(fault)) return false;
+  }
   const CdxTagInfo* old = FindTag(name);
   if (old) {
     const uint32_t offset = old->header_offset;
@@ -493,6 +545,14 @@
 }
 
 bool CdxIndexFile::RemoveTag(std::string_view name, std::string* fault) {
+  const TagChangeLock lock(*this);
+  if (!lock.held()) return CdxFault(fault, "the index file cannot be locked");
+  // The tag as the file holds it now, as in PutTag (`name` may lie in the list read before).
+  std::vector<CdxTagInfo> before;
+  if (shared_) {
+    before.swap(tags_);
+    if (!LoadTags(fault)) return false;
+  }
   const CdxTagInfo* old = FindTag(name);
   if (!old) return CdxFault(fault, "no such tag");
   const CdxTagInfo tag = *old;
